Synthesised voices click inside a phrase. When a syllable gives way to the next one or to a pause, its level falls from about 0.6 to zero in one sample. After an opening consonant, the vowel comes in almost at full level, and the consonant noise itself stops dead. When pace or a longest duration shortens the syllables, a consonant can also outlast its syllable, so no vowel is heard. Vowels and consonant noise should start and end at zero, and each shortened syllable should keep its vowel. Voice samples will change, but clip lengths must not.

The level of a voiced syllable in `Voice` comes from `open` and `voiced`. `open` is a 20 ms rise from the start of the syllable multiplied by a 50 ms fall that reaches zero 30 ms after the syllable's length is over. `voiced` is a plain switch that is 0 during the consonant and 1 after it. Each of them leaves a step in the signal, and a step in a waveform is heard as a click.

The first step is at the end of a syllable. The comment above the condition says it outright: the next piece takes over at its own start, so the extra 30 ms are heard only after the last syllable. For every earlier syllable the fall is therefore cut off while it is still at 0.03 / 0.05, which is 0.6. The next syllable starts with `into` at 0 and so with `open` at 0, and a pause is silent, so the level goes from about 0.6 to 0 between two samples. Before a pause this should be easiest to hear, because nothing covers it.

The second step is where the consonant hands over to the vowel. The 20 ms rise counts from the start of the syllable, not from the start of the vowel. For "sa" the noise lasts 0.06 s, so `open` has long been 1 when `voiced` flips, and the formant filters, which have been running all along, appear at full level. For "ka" with its 0.018 s the jump is to 0.9. In the same sample the `hiss` term disappears without any fall of its own.

The third problem is one of proportion. `FricativeLength` returns fixed times of up to 0.07 s, and `p.length` plays no part in them. The header says that `pace` scales every syllable's length and that `longest` shortens them further, so a syllable can become shorter than its own consonant. Then `voiced` stays 0 for the whole piece and only noise is heard. `OpponentCast.cpp` passes `kVoicePace` and `kVoiceLongest`, so shortened phrases are a real use, although whether those values push any syllable that far still has to be checked.

All three come down to one rule: a vowel and a noise burst each have a start and an end inside their syllable, and the level must be zero at both. I put that rule into a small helper, `Fade`, which takes the time since the sound began, its length, and its rise and fall times. `Envelope` does not suit this, because it decays exponentially and knows no end, so it would leave a smaller step instead of none. Smoothing `open * voiced` with a `LowPass` is also possible, but it would drag the old vowel's level into the next syllable or pause and would do nothing for the missing vowels.

For the end of a syllable, I considered letting the 30 ms run into the next piece, as they do after the last one. That would need two pieces sounding at once, with two vowels competing for one set of formant filters. It is simpler to have every piece but the last finish within its own length. With a fall of 20 ms the level is unchanged until 20 ms before the border, because the old fall was still at 1 there. The last vowel keeps its 30 ms and its 50 ms fall, which fit easily into the 0.12 s of `kTail`.

Take an inner syllable "a" that lasts 0.15 s. At 0.14 s the present code gives 0.04 / 0.05, or 0.8, and just before 0.15 s it gives 0.6, followed by 0. With the new fall, the level is 0.5 at 0.14 s and reaches 0 at 0.15 s. For "sa", the present vowel level jumps from 0 to 1 at 0.06 s. With the rise counted from the end of the consonant, it is 0 at 0.06 s, 0.5 at 0.07 s and 1 at 0.08 s.

For the consonants, I cap the noise at 0.55 of the syllable's length. The factor is chosen so that speech at pace 1 without a `longest` keeps its consonants as they are: the shortest syllable there is 0.13 s, the cap is then 0.0715 s, and the longest noise is 0.07 s. Scaling each consonant by the pace would also work, but it would stretch the noise in slow speech, which nothing here calls for.

A "shi" that has been squeezed to 0.06 s in the middle of a phrase shows the effect. At present the noise would last 0.07 s, so the syllable has no vowel at all. With the cap, the noise takes 0.033 s and leaves 0.027 s for the vowel. Two edges of 20 ms do not fit into that, so `Fade` shrinks them by the same factor to 13.5 ms each, and the vowel still reaches full level in the middle. Without the shrinking, the two edges would overlap and the vowel would stay quiet.

The noise needs shorter edges than the vowel, since the burst of k, t or p lasts only 0.018 s. A rise of 2 ms and a fall of 5 ms leave 11 ms at full level, which should still sound like a plosive. The rise also hides whatever `hiss` still holds from an earlier consonant, because that filter is stepped only while a consonant sounds.

The order of the random draws matters, as each `noise.Next()` shifts those after it. I keep one draw per sample for `f0` and one more while `into < fricative`, so the sequence differs from today's only where the cap shortens a consonant. The three formant filters are still stepped for every sample of a syllable, including during the consonant. None of the new lines computes the length of a piece or of the clip, so durations stay as they are. The samples of practically every voice do change, so any stored reference audio would need renewing.

A test can call `SoundClips::Voice` directly. With "a", "_", "a", the samples of the pause are exactly zero, so the last samples before that run should be tiny against the clip's peak, whereas today they may be large. With "shi", "shi" at a pace of about 0.3, the first syllable should contain energy at low frequencies and not only hiss. A third check should compare the sample count for a given seed, pace and `longest` with today's count, and a fourth should confirm that two calls with equal arguments return equal samples.

@@ -93,6 +93,15 @@
 double Envelope(double t, double attack, double decay) {
   if (t < 0) return 0;
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+}
+
+// The level at `t` of a sound that starts at 0 and lasts `length` seconds: it climbs in a straight
+// line over `rise`, holds 1 and comes down in a straight line over `fall`, so it is zero at both
+// ends. Edges that do not fit into the length shrink by one common factor and meet at 1.
+double Fade(double t, double length, double rise, double fall) {
+  if (t < 0 || t >= length) return 0;
+  const double k = std::max(1.0, (rise + fall) / length);
+  return std::min({1.0, t * k / rise, (length - t) * k / fall});
 }
 
 // A wooden door: a creak that bends down in pitch, then the thud of it closing.
@@ -217,15 +226,19 @@
   return kVowels[0];
 }
 
-// Seconds of noise that open a syllable, by its consonant.
-double FricativeLength(const std::string& syllable) {
+// Seconds of noise that open a syllable of `length` seconds, by its consonant.
+double FricativeLength(const std::string& syllable, double length) {
+  // A shortened syllable must keep room for its vowel, so the noise never takes more than this
+  // share. A syllable at pace 1 lasts at least 0.13 s, which allows 0.0715 s of noise, more than
+  // any time below, so the limit only acts on hurried speech.
+  const double most = length * 0.55;
   // The pairs are tested before the single letters, or "sh" would get the shorter time of s and
   // "ch" would get none.
-  if (syllable.rfind("sh", 0) == 0 || syllable.rfind("ch", 0) == 0) return 0.07;
+  if (syllable.rfind("sh", 0) == 0 || syllable.rfind("ch", 0) == 0) return std::min(0.07, most);
   switch (syllable.empty() ? ' ' : syllable[0]) {
-    case 's': return 0.06;
-    case 'h': case 'f': return 0.04;
-    case 'k': case 't': case 'p': return 0.018;
+    case 's': return std::min(0.06, most);
+    case 'h': case 'f': return std::min(0.04, most);
+    case 'k': case 't': case 'p': return std::min(0.018, most);
     default: return 0;
   }
 }
@@ -244,6 +257,8 @@
 
 // A pulse source with a falling phrase melody through three formants that
 // glide from syllable to syllable; consonants are short bursts of noise.
+// Every vowel and every burst starts and ends at level zero, so that no
+// syllable border clicks.
 std::vector<float> SoundClips::Voice(double pitch, unsigned seed, const std::vector<std::string>& syllables,
                                      double pace, double longest) {
   // The draws come in a fixed order: one for the length of each spoken syllable, one for the
@@ -254,6 +269,12 @@
     double start, length;
   };
   constexpr double kLead = 0.05, kTail = 0.12;
+  // Edge times in seconds. The noise has the shorter ones because the burst of k, t or p lasts only
+  // 18 ms.
+  constexpr double kVowelEdge = 0.02, kNoiseRise = 0.002, kNoiseFall = 0.005;
+  // The last syllable sounds on for kRing after its length and falls more slowly than the others.
+  // Both times lie well inside the tail.
+  constexpr double kRing = 0.03, kLastFall = 0.05;
   std::vector<Piece> pieces;
   double t = kLead;
   for (const std::string& s : syllables) {
@@ -285,9 +306,11 @@
     // Without syllables an empty piece stands in, and the clip is 0.17 s of silence.
     const Piece& p = pieces.empty() ? Piece{nullptr, 0, 0} : pieces[piece];
     double s = 0;
-    // The next piece takes over at its own start, so the extra 30 ms are heard only after the last
-    // syllable, where they let it fade to zero.
-    if (p.syllable && *p.syllable != "_" && now >= p.start && now < p.start + p.length + 0.03) {
+    // The next piece takes over at its own start, so only the last one has room to sound on after
+    // its length. Every other syllable must be back at zero by then.
+    const bool last = piece + 1 == pieces.size();
+    const double sounding = p.length + (last ? kRing : 0.0);
+    if (p.syllable && *p.syllable != "_" && now >= p.start && now < p.start + sounding) {
       const Vowel& v = VowelOf(*p.syllable);
       // Formants glide toward the vowel within 30 ms.
       const double glide = 1 - std::exp(-1.0 / (0.03 * kVoiceRate));
@@ -298,7 +321,7 @@
       f2.Set(c2, 110, kVoiceRate);
       f3.Set(c3, 160, kVoiceRate);
       const double into = now - p.start;
-      const double fricative = FricativeLength(*p.syllable);
+      const double fricative = FricativeLength(*p.syllable, p.length);
       // The phrase falls from 1.2 to 0.85 of the base pitch, with a lift at its start.
       const double contour = (1.2 - 0.35 * now / total) * (into < 0.05 ? accent : 1.0);
       const double f0 = pitch * contour * (1 + 0.01 * noise.Next());
@@ -306,12 +329,17 @@
       phase -= std::floor(phase);
       // A half sine fills the first 40 percent of each period and the rest is zero.
       const double pulse = phase < 0.4 ? std::sin(M_PI * phase / 0.4) : 0.0;
-      const double open = std::min(1.0, into / 0.02) * std::min(1.0, (p.start + p.length + 0.03 - now) / 0.05);
+      // The vowel's time counts from the end of the consonant, and before that its level is zero.
       // Only the output is muted during the consonant; the formant filters keep running and are
-      // already ringing when the vowel comes in.
-      const double voiced = into < fricative ? 0.0 : 1.0;
-      s = (f1.Step(pulse) * 1.0 + f2.Step(pulse) * 0.6 + f3.Step(pulse) * 0.3) * open * voiced * 4;
-      if (into < fricative) s += hiss.Step(noise.Next()) * 0.5;
+      // already ringing when the vowel comes in, so it needs the rise from zero at that point.
+      const double open =
+          Fade(into - fricative, sounding - fricative, kVowelEdge, last ? kLastFall : kVowelEdge);
+      s = (f1.Step(pulse) * 1.0 + f2.Step(pulse) * 0.6 + f3.Step(pulse) * 0.3) * open * 4;
+      if (into < fricative) {
+        // The filter still holds the end of the previous consonant, which the rise keeps unheard.
+        const double burst = Fade(into, fricative, kNoiseRise, kNoiseFall);
+        s += hiss.Step(noise.Next()) * burst * 0.5;
+      }
     } else {
       // Zero input lets the formants ring down unheard, so the next syllable does not start on the
       // old one's energy.
